The history list tests never check play records on clones. A clone that lost its records, or paired them with the wrong rows, would go unnoticed. Cover full clones, selected-only clones and clones of chosen rows, so that each copied row is shown to keep its own deck number.

A history list keeps one play record per row, and its contract says that a clone is a list of the same kind whose rows bring their records along. The tests have no convenient way to check this, because `decks()` walks `list->rowCount()` and reads `history->playRecordAt(row)`, so it only ever reports on the fixture's own list. A regression that appended the cloned rows but left their records at the default would show as deck -1 on every row of the clone, and `decks()` would still return the intact numbers of the source.

I move the loop into a helper, `decksOf`, that takes the list to read, and let `decks()` pass it the fixture's list. Existing checks keep their wording and get the same values. Repeating the loop for each clone inside the test would also work, but it would obscure the expected vectors. Comparing only record counts would be too weak, since a count cannot tell whether a record sits beside the right row.

The test covers three ways of choosing rows. With rows a, b, c, d and a mark of 4, the decks are 4, 14, 24, 34, because each is `row * 10 + mark`. A full clone must give those four numbers. With rows 1 and 3 selected, a selected-only clone must give 14, 34; an implementation that used the clone's row number to look up the source record would give 4, 14 instead. Choosing rows 3, 0, 2 must give 34, 4, 24, and I also check that the names read "dac", so that entries and records are shown to follow the same order.

`historyOf` probably casts without checking the kind, so the test first asserts that each clone exists and answers true to `hasPlayRecords()`. This way a clone of the wrong kind fails cleanly before its records are read. The last check reads the source list again, because cloning should leave its records as they were. The deck number is enough to identify a record here; the other fields are set to zero by the marking helper, so this test does not claim to cover them.

@@ -33,10 +33,13 @@
             ASSERT_TRUE(history->setPlayRecord(row, 0.0f, 0, 0.0f, row * 10 + mark, 0));
     }
     // The deck numbers of the records, one per row.
-    std::vector<int32_t> decks() const
-    {
+    std::vector<int32_t> decks() const { return decksOf(list); }
+    // The same for any history list.
+    std::vector<int32_t> decksOf(const SmartPtr<ContentList>& source) const
+    {
+        const SmartPtr<ContentListHistory> records = historyOf(source);
         std::vector<int32_t> out;
-        for (int32_t row = 0; row < list->rowCount(); ++row) out.push_back(history->playRecordAt(row).deck);
+        for (int32_t row = 0; row < source->rowCount(); ++row) out.push_back(records->playRecordAt(row).deck);
         return out;
     }
     std::string cell(int32_t row, int32_t column) const
@@ -129,6 +132,24 @@
 
     ASSERT_TRUE(list->clear());
     EXPECT_EQ(history->playRecordCount(), 0u);
+}
+
+// A clone is a history list too, and each row it takes brings its record.
+TEST_F(ContentListHistoryTest, ClonesTakeTheRecordsOfTheirRows)
+{
+    fill(list, "abcd");
+    markRecords(4);
+    list->setSelected(1, true);
+    list->setSelected(3, true);
+    const SmartPtr<ContentList> whole = list->clone(false);
+    const SmartPtr<ContentList> marked = list->clone(true);
+    const SmartPtr<ContentList> picked = list->cloneEntries({3, 0, 2});
+    for (const auto& copy : {whole, marked, picked}) ASSERT_TRUE(copy && copy->hasPlayRecords());
+    EXPECT_EQ(decksOf(whole), (std::vector<int32_t>{4, 14, 24, 34}));
+    EXPECT_EQ(decksOf(marked), (std::vector<int32_t>{14, 34}));
+    EXPECT_EQ(namesOf(picked), "dac");
+    EXPECT_EQ(decksOf(picked), (std::vector<int32_t>{34, 4, 24}));
+    EXPECT_EQ(decks(), (std::vector<int32_t>{4, 14, 24, 34}));
 }
 
 // A snapshot makes its index of rows by id only when first asked: it must
